The asynchronous-load tests cover a restart only when the decoded result is already waiting, and they stop once the old callback stays silent. Cover a restart during decoding too, and check that the relaunched scene can load the same file and show it.

The case table has two rows for `end`, one while decoding and one with the result waiting, but a single row for restart, with the result waiting. The combination where `decodedFirst` is false and `restart` is true is therefore not exercised. The restart branch also checks only that the app has launched twice and that `blue.png` is absent from the current texture cache. Those checks would pass even if the cache that exists after a restart could no longer complete an asynchronous load.

The case struct already has both flags, so the missing combination is one more row, `{"restart while decoding", false, true}`, and needs no new branching. I put the second load in the existing restart branch instead of a separate test, because the point is that it follows a dropped load of the same file. At that spot `blue.png` is known to be absent from the cache, so the new load cannot be answered by an entry that was there before. For the `end` rows there is no relaunched scene to ask for anything, so they stay as they are.

The second load needs its own counter. With `reloads` separate from `calls`, a correct run gives `reloads` 1 and `calls` 0, while a late delivery of the old request would raise `calls`. The callback adds a sprite at (70, 100) to `scene`, which should by then be the relaunched scene because the launch hook probably assigns it on each launch. The pixel there must then read as `Shade::Blue`, which ties the load to what is drawn as well as to the cache entry. Today a restart row finishes after the null lookup of `blue.png`; with the new checks the same row goes on to a non-null lookup and a blue pixel.

The callback captures locals by reference, so it must not outlive them. I use `EXPECT_TRUE` on the wait, not `ASSERT_TRUE`, so that a timeout still reaches `endDirectorNow()` while `reloads` and `scene` are alive. The decoding row depends on real thread timing: the loader may finish before the restart takes effect. The expected outcome is the same either way, so this should not make the test unstable.

@@ -621,6 +621,7 @@
     const Case cases[] = {
         {"end while decoding", false, false},
         {"end with the result waiting", true, false},
+        {"restart while decoding", false, true},
         {"restart with the result waiting", true, true},
     };
     for (const Case& c : cases) {
@@ -660,6 +661,23 @@
         if (c.restart) {
             EXPECT_EQ(app.launches, 2);
             EXPECT_EQ(director->getTextureCache()->getTextureForKey("blue.png"), nullptr);
+
+            // The relaunched scene asks for the same file again: its own load completes and shows,
+            // and the dropped one still calls nobody.
+            int reloads = 0;
+            director->getTextureCache()->addImageAsync("blue.png", [&](Texture2D* texture) {
+                ++reloads;
+                Sprite* sprite = texture ? Sprite::createWithTexture(texture) : nullptr;
+                if (!sprite) return;
+                sprite->setPosition(70, 100);
+                scene->addChild(sprite);
+            });
+            EXPECT_TRUE(runFramesUntil([&] { return reloads > 0; }));
+            runFrames(2);
+            EXPECT_EQ(reloads, 1);
+            EXPECT_EQ(calls, 0);
+            EXPECT_NE(director->getTextureCache()->getTextureForKey("blue.png"), nullptr);
+            EXPECT_EQ(shadeAt(70, 100), Shade::Blue) << nameOf(shadeAt(70, 100));
             endDirectorNow();
         }
         BTDirectorCaller::destroy();
